Waiting for a busy FileLock does not keep to the time the caller allows. With a short wait_ms, acquire can return Busy well after that time is up, and a lock that another process holds for only a few milliseconds still costs the waiter a full fixed sleep. The lock file is also opened and closed again for every try, so a wait can end in Failed halfway through just because a later open did not succeed. A wait should end close to its limit, pick up a briefly held lock quickly, and open the lock file once per acquire call.

The present try_lock does two jobs in one call: it opens the lock file and checks that it is a regular file, then makes one non-blocking attempt at the lock. When the lock is busy it closes the file again and returns TryResult::Busy. The loop in acquire calls it with path_ on every pass, so a waiter repeats the open, the file type check and the close each time, although only the lock attempt can change from Busy to Locked.

The second weakness is the sleep. After a busy try, acquire compares the clock with give_up and, if any time is left, sleeps for a fixed 50 milliseconds. It does not look at how much time is left. A caller with less than 50 milliseconds remaining therefore sleeps past its own limit, makes another try, and only then gets Busy. The header promises to try for up to wait_ms of real time, so this overrun goes against what callers are told.

Take wait_ms of 10 with a holder that never lets go. Ignoring the cost of the calls themselves, the present loop tries at 0 milliseconds, sees that 10 remain, sleeps 50, tries again and returns Busy at about 50 milliseconds. With a pause that starts at 1 millisecond, doubles, and is cut to the time left, the tries fall at 0, 1, 3, 7 and 10 milliseconds, and Busy comes back at about 10. The scheduler can still wake the thread a little late, but the loop no longer asks for a sleep beyond the limit.

The same schedule helps when the lock is released soon. With wait_ms of 1000 and a holder that finishes after 5 milliseconds, the present code notices at about 50 milliseconds, because that is its second try. The new schedule notices at about 7. The growing pause is capped at 50 milliseconds, so a long wait settles into the rhythm it has today and does not poll harder for its whole length. A fixed pause of 1 millisecond would react faster late in a wait, but it would wake the process up to a thousand times a second for little gain.

I considered blocking in the system call instead of polling. A plain flock without LOCK_NB has no timeout, so on POSIX it would need a signal or a helper thread to honour wait_ms, and Windows would need overlapped I/O with a separate wait. That is two different mechanisms for one small class. Polling an already open file is the same on both systems, and the calls that take the lock keep their present flags.

So I split the work into open_lock_file, which opens and checks the file, and try_lock, which makes one attempt on a handle that is already open. I declare both once above the platform switch, together with close_lock_file, so their contract is written in one place and the Windows and POSIX bodies follow it. The existing unlock function only closes the handle. Since acquire now also has to close a file whose lock it never got, the name close_lock_file fits both uses better, and release calls it too.

Ownership needs care. In the header, held() is simply a comparison of handle_ with kNoHandle, so storing the opened file in handle_ before the lock is taken would make the object claim a lock it does not have. I keep the open file in a local variable and assign handle_ only in the Locked case. The Failed and Busy exits both close the local file, so a caller that gives up is not left with an open descriptor. handle_ also stays at kNoHandle on those exits, and a later acquire starts afresh.

Opening once also changes when Failed can occur. Today any pass can fail in the open, for instance when the process has run out of descriptors at that moment, and the whole wait is then abandoned. Afterwards the open either succeeds at the start or acquire fails at once, and from then on only an unexpected error from the lock call itself ends the wait with Failed. The failure texts for an open error, for something that is not a regular file and for a busy lock keep their wording.

Holding one descriptor during the wait has a consequence. If somebody removed or renamed the lock file on POSIX while a process was waiting, the waiter would go on to lock the old file, whereas reopening would find the new one. The header states that the lock file is never renamed or removed, precisely so that every process locks the same file, so I rely on that rule rather than compare the path with the descriptor on each pass. The present code has a similar gap between its own open and lock, only a shorter one.

The limits of wait_ms keep their meaning. With wait_ms of 0, which a device test uses when it takes a lock it expects to be free, there is one try, and if that is busy the remaining time is not positive and Busy follows without any sleep. A negative value behaves the same way. The limit is still computed before the file is opened, so time spent in the open counts against it. Because the last sleep is cut to the time left, there is always a final try at the limit, and a lock released just before it is still taken.

For the minimum I use std::min with the duration type given explicitly. That makes the mixed millisecond and clock durations compile, and it also avoids the min macro that windows.h may define, because the macro is only expanded when a parenthesis follows the name directly. This needs the algorithm header.

A test should hold the lock with one FileLock and call acquire with a small wait_ms on a second, checking that it returns Busy no earlier than the limit and that held() is false. It should then release the first and check that the second can take the lock. An upper bound on the elapsed time needs generous slack on a loaded machine. A thread that releases the lock partway through a longer wait would cover the path from Busy to Locked on the same handle.

@@ -1,5 +1,6 @@
 #include "common/file_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -19,10 +20,23 @@
 namespace ztv {
 namespace {
 
+// The pause between two tries: short at first, so that a lock held only for a moment is taken
+// soon after it is free, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 enum class TryResult { Locked, Busy, Failed };
 
+// Opens the lock file, creating it when needed, without taking the lock. On failure nothing
+// stays open and failure says why.
+bool open_lock_file(const std::string& path, std::intptr_t& handle, std::string& failure);
+// One try at the lock, without waiting. The file stays open whatever the result.
+TryResult try_lock(std::intptr_t handle, std::string& failure);
+// Closes the lock file, which also drops the lock if it was taken.
+void close_lock_file(std::intptr_t handle);
+
 #if defined(_WIN32)
-TryResult try_lock(const std::string& path, std::intptr_t& handle, std::string& failure) {
+bool open_lock_file(const std::string& path, std::intptr_t& handle, std::string& failure) {
     // A lock file that may not be written (a read-only folder or file) can still be locked: the
     // lock lives in the open file, not in its content.
     const std::wstring name = to_utf16(path);
@@ -33,28 +47,31 @@
         file = CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failure = windows_error_text(GetLastError());
-        return TryResult::Failed;
+        return false;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         failure = "not a regular file";
-        return TryResult::Failed;
+        return false;
     }
+    handle = reinterpret_cast<std::intptr_t>(file);
+    return true;
+}
+
+TryResult try_lock(std::intptr_t handle, std::string& failure) {
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
     OVERLAPPED whole{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        handle = reinterpret_cast<std::intptr_t>(file);
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
         return TryResult::Locked;
-    }
     const DWORD error = GetLastError();
-    CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return TryResult::Busy;
     failure = windows_error_text(error);
     return TryResult::Failed;
 }
 
-void unlock(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+void close_lock_file(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 #else
-TryResult try_lock(const std::string& path, std::intptr_t& handle, std::string& failure) {
+bool open_lock_file(const std::string& path, std::intptr_t& handle, std::string& failure) {
     // Opened without waiting: a pipe or device in the lock's place must not hang the start.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
@@ -63,26 +80,27 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0) {
         failure = std::generic_category().message(errno);
-        return TryResult::Failed;
+        return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         failure = "not a regular file";
-        return TryResult::Failed;
+        return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        handle = fd;
-        return TryResult::Locked;
-    }
+    handle = fd;
+    return true;
+}
+
+TryResult try_lock(std::intptr_t handle, std::string& failure) {
+    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return TryResult::Locked;
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK || error == EINTR) return TryResult::Busy;
     failure = std::generic_category().message(error);
     return TryResult::Failed;
 }
 
-void unlock(std::intptr_t handle) { ::close(static_cast<int>(handle)); }  // closing drops the lock
+void close_lock_file(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 #endif
 
 }  // namespace
@@ -91,23 +109,35 @@
     if (held()) return FileLockResult::Locked;
     failure_.clear();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // Kept apart from handle_ until the lock is taken: a handle there means that it is held.
+    std::intptr_t file = kNoHandle;
+    if (!open_lock_file(path_, file, failure_)) return FileLockResult::Failed;
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
-        switch (try_lock(path_, handle_, failure_)) {
-            case TryResult::Locked: return FileLockResult::Locked;
-            case TryResult::Failed: return FileLockResult::Failed;
+        switch (try_lock(file, failure_)) {
+            case TryResult::Locked:
+                handle_ = file;
+                return FileLockResult::Locked;
+            case TryResult::Failed:
+                close_lock_file(file);
+                return FileLockResult::Failed;
             case TryResult::Busy: break;
         }
-        if (std::chrono::steady_clock::now() >= give_up) {
+        const std::chrono::steady_clock::duration left = give_up - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            close_lock_file(file);
             failure_ = "held by another process";
             return FileLockResult::Busy;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Never past the limit, so that the last try comes when the time is up.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
 }
 
 void FileLock::release() {
     if (!held()) return;
-    unlock(handle_);
+    close_lock_file(handle_);
     handle_ = kNoHandle;
 }
 
